Caption text that is too long for its block is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut UTF-8 text between characters instead, so that a shortened alert text stays readable. Text tagged with another encoding should be cut as it is today.

SetPascalString takes the smaller of the text's byte length and 255, because the length byte can hold no more, and copies that many bytes into the block. The count ignores characters. Take 254 letters x followed by "é", which is the two bytes C3 A9 in UTF-8. That text has 256 bytes, so the present code stores a length of 255 and the block ends in a lone C3. The alert then probably shows an escaped stray byte where the text breaks off.

The first byte left out tells me whether the cut is clean. If the byte at index 255 is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's lead byte and cut there. The example then gets a length of 254 and ends on a whole x. A UTF-8 character has at most four bytes, so three steps back are enough. Appending an ellipsis would also mark the shortening, but it would change the bytes of plain ASCII texts that are cut today, so I leave that out.

The encoding tag matters, because in Mac Roman the same byte values are complete characters. Text tagged with anything other than UTF-8 therefore keeps the cut at 255. A String made from a literal has no tag, and alert texts are probably often built that way, so I treat untagged bytes as possible UTF-8. If stepping back does not reach a lead byte, the bytes are not UTF-8 at that point and the cut stays at 255. Text of 255 bytes or fewer is stored whole as before.

The block is still 256 bytes, and the length byte still matches the number of bytes copied. The existing call with 300 letters x still gives 255, since the byte at index 255 is ASCII. A test should pin down the "é" example both untagged and tagged as UTF-8, a four-byte character starting at index 252, which gives 252, and the bytes of the "é" example tagged as Mac Roman, which still give 255.

@@ -10,6 +10,22 @@
 namespace AlertDisplayer {
 
 namespace {
+
+// How many of the text's bytes go into a block. The length byte holds at most 255, and a longer
+// UTF-8 text is cut before the character that does not fit whole.
+size_t FittingLength(const String& text) {
+  constexpr size_t kMaxLength = 255;
+  if (text.LenB() <= kMaxLength) return text.LenB();
+  // Untagged bytes may be UTF-8 too; any other tag keeps the plain cut.
+  const TextEncodingPtr& encoding = text.Encoding();
+  if (encoding && encoding->InternetName() != "UTF-8") return kMaxLength;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text.Bytes()[i]); };
+  size_t cut = kMaxLength;
+  // At most three continuation bytes follow a lead byte.
+  while (cut > kMaxLength - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the bytes are not UTF-8.
+  return byteAt(cut) >= 0xC0 ? cut : kMaxLength;
+}
 
 // A caption field: the system's default caption for an empty text, else a
 // block kept alive in storage until the alert returns.
@@ -26,8 +42,8 @@
 void SetPascalString(const String& text, std::vector<unsigned char>& buffer) {
   try {
     std::vector<unsigned char> block(256, 0);
-    // The length byte holds at most 255, so a 300-byte text is cut to its first 255 bytes.
-    const size_t length = std::min<size_t>(text.LenB(), 255);
+    // A 300-byte ASCII text is cut to its first 255 bytes.
+    const size_t length = FittingLength(text);
     block[0] = static_cast<unsigned char>(length);
     std::copy_n(text.Bytes().begin(), length, block.begin() + 1);
     // The buffer is replaced only after the whole block is built, so a failure leaves the old
